The tests look at padded rows in only a few shapes. Pixels are read back from frames three pixels wide, and a created frame's stride is compared with a known number for one 24-bit width. A rounding mistake that shows up only at another width or depth could pass unnoticed and skew pictures.

Please cover rows of one to five pixels at 8, 16, 24 and 32 bits, checked against known strides, for created frames, the size calculations and reading pixels back. A read that strays into the padding should be recognisable. Existing checks must stay as strong as they are.

The rule at stake is that each stored row is padded to a multiple of four bytes. The read-back test in `AddressesRowsByTheDescriptorsStride` does loop over 8, 16, 24 and 32 bits, but always with `SolidFrame(3, 2, bits, 0)`. Three pixels take 3, 6, 9 and 12 bytes at those depths, so each depth meets exactly one amount of padding: one, two, three and zero bytes. Every other combination of depth and remainder goes unread in that test.

That test also has a blind spot that more widths alone would not remove. It writes through `SetStoredPixel`, which finds a row with the frame's `stride()`, and reads through `ReadPixel`, which takes the stride as `biSizeImage / biHeight`. Agreement between the two is worth checking, but it does not show that either one is right. If both were wrong in the same way, the greys would still come back correctly.

A concrete case makes this clear. Suppose the rounding added four bytes to a row that is already a multiple of four. At 32 bits and width 3, a row needs 12 bytes, but both sides would then use 16. The writer would put the first pixel of row 1 at offset 16, the reader would look for it at offset 16, and the present read-back test would pass.

The check on a created frame does compare against a literal: it expects a stride of 964 and an image size of 964 times 241. That is a good check, but it covers one width at one depth, and it is a row that needs padding. A row that already fits says something different about the rounding, and so do the other depths. I want literal expectations of that kind for the small widths as well.

There is a further reason to test the calculations side by side. `DibStride` computes a row for `stride()`, while `MakeBitmapHeader` and `FrameBytes` go through `CheckedDibStride`, which has its own copy of the rounding. The two formulas agree today. A later change to one of them could make a frame's header and its row addressing differ, and rows would then be read from the wrong place.

So I put one table, `kRowCases`, in the anonymous namespace, with a depth, a width and the expected stride in each entry. It holds widths 1 to 5 at each of the four depths, twenty entries in all. At 8 bits the first four widths run through every possible amount of padding, and width 5 starts the next group of four bytes. At 24 bits the same widths give 1, 2, 3, 0 and 1 bytes of padding.

The strides are written out rather than computed. Computing them in the test would be shorter, but it would repeat the formula under test and could repeat its mistake too. Calling `DibStride` to get the expected value would be worse, because that function is one of the things being checked. Twenty small numbers are easy to verify by hand, and they need to change only if the bitmap layout itself changes.

For a created frame, `CreatePadsRowsAtEachDepth` makes three rows for each entry and compares `stride()`, `biSizeImage` and `size` with the table, and it requires the capacity to be at least that much. For 24 bits and width 5, the pixels take 15 bytes, the stride has to be 16 and the image size 48. In the faulty-rounding example above, the 32-bit entry of width 3 expects 12, so a stride of 16 now fails directly.

`SizeHelpersPadRowsAlike` puts the same entries through `DibStride`, `CheckedDibStride`, `FrameBytes` and `MakeBitmapHeader`. For 8 bits and width 5, both stride functions have to give 8, and both byte counts for three rows have to give 24. I keep this apart from the test on created frames because a failure then says whether the arithmetic or the construction of the frame is at fault. The capacity check in the other test stays a lower bound, since `PixelBuffer::Allocate` only promises at least the bytes asked for.

The read-back test moves from the fixed width to the table. Width 3 is in the table at all four depths, so no case that it checks today is lost. The grey of a pixel becomes `0x10` times `1 + x + c.width * y`, which still gives every pixel of a frame its own value. The largest is `0xA0`, at the last pixel of a five-pixel frame, so nothing overflows a channel, and the top five bits hold every one of these greys exactly.

The padding should also be distinguishable from pixels. `SolidFrame` leaves it at zero, which does differ from the greys, but zero is also what `ReadPixel` gives for a depth it does not support, so a black result has two possible explanations. I add `FillPadding` and set those bytes to `0xFF`. A channel read wholly from padding is then `0xFF`, or `0xF8` at 16 bits, and neither value is among the greys.

Take 24 bits and width 1 as an example. The row has three pixel bytes and one padding byte, so the pixel at (0,1) starts at offset 4 and reads `0x202020`. A reader that ignored the padding would start at offset 3, take `0xFF` as blue and then two bytes of `0x20`, and return `0x2020FF`. The failure message would name the depth, the width and the position, and the value itself would point at the padding.

I keep the new frames small on purpose. The test that follows the created-frame checks is about recycled blocks, and the pool behind `PixelBuffer` is shared by the whole process. Several new camera-sized frames would probably leave blocks in that pool and could change which block a later request gets. The largest new frame is five pixels by three rows at 32 bits, which is 60 bytes, and I expect that to be far below what the pool treats as frame-sized.

Widths of a realistic size still deserve a check, and a header can be made without allocating any pixels. The existing expectation for 641 by 480 at 24 bits is 1924 bytes per row, so I add the other three depths beside it: 644 at 8 bits, 1284 at 16 bits and 2564 at 32 bits, the last without padding. All of these values follow from the present formulas, so the program itself needs no change. What the tests pin down is the layout as it already is.

@@ -4,7 +4,8 @@
  * not wrap. FrameBuffer::Create pairs a descriptor with a pixel block; the pixel tests fill that
  * block and read it back through ReadPixel, which needs both. The size tests hold FrameBytes and
  * Create to the same answer, so a size that one refuses gives a frame without pixels from the
- * other.
+ * other. The row tests share kRowCases, whose strides are written out for each depth, so that the
+ * size arithmetic, Create and ReadPixel are all held to the same known layout.
  */
 #include "ostrevo/base/frame_buffer.h"
 
@@ -29,6 +30,44 @@
     std::memset(frame.pixels.data(), 0, frame.header().biSizeImage);
     std::memcpy(frame.pixels.data(), bytes.begin(), bytes.size());
     return frame;
+}
+
+// Rows of one to five pixels at each depth of a frame. The strides are written out and not
+// computed, so that they check the rounding instead of repeating it.
+struct RowCase {
+    uint16_t bits;
+    int32_t width;
+    int32_t stride; // bytes of one stored row, its padding included
+};
+constexpr RowCase kRowCases[] = {
+    {8, 1, 4},
+    {8, 2, 4},
+    {8, 3, 4},
+    {8, 4, 4},
+    {8, 5, 8},
+    {16, 1, 4},
+    {16, 2, 4},
+    {16, 3, 8},
+    {16, 4, 8},
+    {16, 5, 12},
+    {24, 1, 4},
+    {24, 2, 8},
+    {24, 3, 12},
+    {24, 4, 12},
+    {24, 5, 16},
+    {32, 1, 4},
+    {32, 2, 8},
+    {32, 3, 12},
+    {32, 4, 16},
+    {32, 5, 20},
+};
+
+// Sets the bytes after the last pixel of every stored row to `value`.
+void FillPadding(FrameBuffer& frame, uint8_t value)
+{
+    const int32_t used = frame.header().biWidth * (frame.header().biBitCount / 8);
+    for (int32_t y = 0; y < frame.header().biHeight; ++y)
+        std::memset(PixelAt(frame, 0, y) + used, value, static_cast<size_t>(frame.stride() - used));
 }
 
 } // namespace
@@ -75,22 +114,24 @@
 
 TEST(ReadPixel, AddressesRowsByTheDescriptorsStride)
 {
-    // 3 x 2 pixels of 24 bits: rows of 9 bytes padded to 12.
-    for (uint16_t bits : {8, 16, 24, 32}) {
-        FrameBuffer frame = SolidFrame(3, 2, bits, 0);
-        // Each pixel gets its own grey, 0x10 at (0,0) up to 0x60 at (2,1). All are written before
-        // any is read, so rows that overlapped through a wrong stride would show up as a wrong
-        // grey.
+    // Two rows of each case, among them 3 pixels of 24 bits: 9 bytes padded to 12.
+    for (const RowCase& c : kRowCases) {
+        FrameBuffer frame = SolidFrame(c.width, 2, c.bits, 0);
+        // Each pixel gets its own grey, 0x10 at (0,0) up to 0xA0 at (4,1) in the widest frames. All
+        // are written before any is read, so rows that overlapped through a wrong stride would
+        // show up as a wrong grey.
         for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-                SetStoredPixel(frame, x, y, static_cast<uint32_t>(0x101010 * (1 + x + 3 * y)));
+            for (int32_t x = 0; x < c.width; ++x)
+                SetStoredPixel(frame, x, y, static_cast<uint32_t>(0x101010 * (1 + x + c.width * y)));
+        // A channel read from white padding is 0xFF, or 0xF8 at 16 bits; no grey here is either.
+        FillPadding(frame, 0xFF);
         for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x) {
-                const uint32_t grey = 0x10 * static_cast<uint32_t>(1 + x + 3 * y);
+            for (int32_t x = 0; x < c.width; ++x) {
+                const uint32_t grey = 0x10 * static_cast<uint32_t>(1 + x + c.width * y);
                 // Five-bit channels keep the top five bits.
-                const uint32_t channel = bits == 16 ? grey & 0xF8 : grey;
+                const uint32_t channel = c.bits == 16 ? grey & 0xF8 : grey;
                 EXPECT_EQ(ReadPixel(frame.descriptor, x, y, frame.pixels.data()), channel * 0x010101)
-                    << bits << " bits at " << x << "," << y;
+                    << c.bits << " bits, width " << c.width << ", at " << x << "," << y;
             }
     }
 }
@@ -108,6 +149,20 @@
     EXPECT_EQ(frame.header().biSizeImage, 964u * 241u);
     EXPECT_EQ(frame.size, static_cast<int32_t>(964 * 241));
     EXPECT_GE(frame.pixels.capacity(), 964u * 241u);
+}
+
+TEST(FrameBuffer, CreatePadsRowsAtEachDepth)
+{
+    constexpr int32_t kRows = 3;
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+        const FrameBuffer frame = FrameBuffer::Create(c.width, kRows, c.bits);
+        ASSERT_TRUE(frame.HasPixels());
+        EXPECT_EQ(frame.stride(), c.stride);
+        EXPECT_EQ(frame.header().biSizeImage, static_cast<uint32_t>(c.stride * kRows));
+        EXPECT_EQ(frame.size, c.stride * kRows);
+        EXPECT_GE(frame.pixels.capacity(), static_cast<size_t>(c.stride * kRows));
+    }
 }
 
 TEST(PixelBuffer, FrameSizedBlocksAreRecycled)
@@ -181,6 +236,21 @@
     }
 }
 
+TEST(FrameSizes, SizeHelpersPadRowsAlike)
+{
+    constexpr int32_t kRows = 3;
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+        const size_t bytes = static_cast<size_t>(c.stride * kRows);
+        // DibStride and CheckedDibStride round separately: a frame addresses its rows by the
+        // first, while its header and the frame limits count bytes by the second.
+        EXPECT_EQ(DibStride(c.width, c.bits), c.stride);
+        EXPECT_EQ(CheckedDibStride(c.width, c.bits), static_cast<size_t>(c.stride));
+        EXPECT_EQ(FrameBytes(c.width, kRows, c.bits), bytes);
+        EXPECT_EQ(MakeBitmapHeader(c.width, kRows, c.bits).biSizeImage, bytes);
+    }
+}
+
 TEST(FrameSizes, CheckedProductRefusesWhatDoesNotFit)
 {
     EXPECT_EQ(CheckedProduct({65000, 65000, 3}), size_t{12675000000});
@@ -191,4 +261,8 @@
     // A header whose byte count does not fit its 32-bit field says 0, not a wrapped count.
     EXPECT_EQ(MakeBitmapHeader(65000, 65000, 24).biSizeImage, 0u);
     EXPECT_EQ(MakeBitmapHeader(641, 480, 24).biSizeImage, 1924u * 480u);
-}
+    // The same width at the other depths takes 641, 1282 and 2564 bytes; the last needs no padding.
+    EXPECT_EQ(MakeBitmapHeader(641, 480, 8).biSizeImage, 644u * 480u);
+    EXPECT_EQ(MakeBitmapHeader(641, 480, 16).biSizeImage, 1284u * 480u);
+    EXPECT_EQ(MakeBitmapHeader(641, 480, 32).biSizeImage, 2564u * 480u);
+}
